The game pauses a round the player is steering when its window loses the keyboard focus or comes back into sight, and leaves menus, the attract demo and the replay viewer alone. The frame driver tests never exercise this: they only set the pause by hand, and never check that the frame counter goes on afterwards. Please cover both notices for a steered round, for representative menus, for the demo and for the viewer, along with their effect on the idle count and the frame counter. A regression here would let a snake run on unattended, or freeze the demo.

The frame counter test sets pause to 1 directly and shows that the timer stays at 3 while three more frames run. That proves what a pause does to the counter, but says nothing about how a round comes to be paused when the player's attention goes elsewhere. The idle, start-up and screen hand-over tests do not touch that question either.

The rule itself is short. The controller answers both lost_focus and back_in_sight by pausing the round, but only while steering_round is true, which needs the play screen on, live play and a pause of 0. It then sets pause to 1 and appends one line to the debug log. Each of those conditions can be broken without disturbing the present checks, because none of them gives the controller either notice.

Two kinds of mistake matter. If the condition becomes too narrow, a player who switches to another window comes back to a snake that has kept moving. If it becomes too wide, the attract demo beneath the main menu or the replay viewer stops for no reason the player can see. I therefore want the cases where nothing happens to be checked as strictly as the case where the round pauses.

For those quiet cases, checking pause alone is too weak, since a notice could still write a log line or reset some other field. dump_state returns the whole state as text, so I can compare it before and after the notices. That one comparison covers the log as well, and the test does not need to know how the log is stored. I still check pause separately, so that the most likely failure is stated in one short line instead of a long text comparison.

Both notices should behave alike, so I keep them in a small table of a name and a member function pointer. The steered-round case runs once per entry, with SCOPED_TRACE naming the notice that failed. Writing the same test twice would work, but the two copies could drift apart, which is the very thing the table guards against. Where the order and the count do not matter, a helper simply gives both.

To set up a round I prefer set_mode and open_screen to writing background_process, replay and menu by hand. They are the program's own way of choosing a mode and opening a screen with its start flag, so the tests do not repeat how a mode is encoded. The helper starts from start_bare, which already switches the language screen off, and it runs no frame. The controller's answer to a notice is therefore tested on a known state, free of anything the play screen does in its own turn.

For a steered round, the values are easy to follow. Before the notice pause is 0 and steering_round is true; after it pause is 1 and steering_round is false. Giving both notices again must leave the dump identical, because a round that is already paused is no longer being steered. Without that check, a second log line for every change of focus would go unnoticed. When pause goes back to 0, the next notice has to pause the round again, so the rule is not a one-time effect.

The quiet cases are the main menu and the options screen in live mode, and the play screen in the attract demo and in the replay viewer. The first two fail the play screen condition, and the last two fail the live play condition, so each half of the rule is tested on its own. I do not open every menu screen, because they would all fail the same condition in the same way and add only running time.

One case should run real frames. I let a live round run three frames, give the focus notice, record the timer and run three more. The timer must equal the recorded value and pause must still be 1. I compare against the recorded value and not a fixed number, because the round's reset sets the timer back to 0 during its first frame, and the exact count after that is not what this test is about.

The existing frame counter test stops while the game is still paused, so a counter that never started again would pass it. With the present lines the timer reads 3 after three frames and 3 again after three paused ones, and the test ends there. I clear pause and run two more frames, after which the timer must read 5. This also shows that the paused frames are not added later, since that would give 8. I do this with no screen on, so no round can reset the counter in between.

The idle count needs its own check, because losing the focus could easily be mistaken for activity. After ten idle frames wake_up is 1790. Both notices must leave it there, and the next frame takes it to 1789. I then open a live round without running a frame and give a notice that does pause it, and the count must still read 1789. Input resets the count to 1800, so a notice treated as input would show at once.

The attract demo deserves a check in its real setting as well, beneath the main menu that started it. I run two games with the same seed and day, both set up as a returning player, and give the notices to only one of them before each of thirty frames. Their dumps must match before that stretch and after it. This asks exactly the question that matters, whether the demo goes on as if nothing had happened, without depending on how far the demo gets or which fields it changes. It relies on seeded runs being reproducible, and the comparison before the thirty frames makes a failure of that assumption visible on its own.

The start-up test gains two small checks: pause is 0 and no round is being steered. A launch shows the language screen, so a focus change in its first moments must find nothing to pause. The other cases also start from that state, so if start-up ever left the game paused, the cause would be reported there first and not only through failures further on.

I leave the game's behaviour alone, as the tests describe what it already does. I also leave out the notice that the run may end, since it concerns what is saved and not the pause. The opening comment has to mention the pause of an unattended round, and it should name the order of the screens too, which the tests cover but the comment omits. The string comparisons need the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
-// frame_driver_test.cpp -- start-up, the idle message, the screen shake, the backdrop and the
-// footer.
+// frame_driver_test.cpp -- start-up, the idle message, the screen shake, the backdrop, the
+// footer, the order of the screens and the pause of a round the player has turned away from.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/settings.h"
 #include "game_fixture.h"
 #include "recording_renderer.h"
 
+using core::Mode;
 using core::Screen;
 using testing_support::screen_flag;
 
@@ -19,6 +21,26 @@
   // Start-up leaves the language screen on, so it has to be switched off after start(), not
   // before.
   screen_flag(game.g(), Screen::language_select) = 0;
+}
+
+// A controller with one screen switched on and the play screen's mode chosen. No frame is run, so
+// the screen has not had its turn yet.
+void open_in_mode(Game& game, Screen screen, Mode mode) {
+  start_bare(game);
+  core::set_mode(game.g(), mode);
+  core::open_screen(game.g(), screen);
+}
+
+// What the platform tells the game when the player may have stopped watching it.
+struct Notice {
+  const char* name;
+  void (core::Controller::*give)();
+};
+constexpr Notice notices[] = {{"lost focus", &core::Controller::lost_focus},
+                              {"back in sight", &core::Controller::back_in_sight}};
+
+void give_all_notices(core::Controller& g) {
+  for (const Notice& notice : notices) (g.*notice.give)();
 }
 }  // namespace
 
@@ -42,6 +64,9 @@
   EXPECT_EQ(screen_flag(g, Screen::language_select), 1);
   EXPECT_EQ(g.m_flag, 1);
   EXPECT_EQ(g.r_flag, 1);
+  // Not paused, and with the language screen in front there is no round to pause either.
+  EXPECT_EQ(g.pause, 0);
+  EXPECT_FALSE(g.steering_round());
   EXPECT_EQ(g.wake_up, 1800);
   EXPECT_EQ(g.game_clear_tail_long, 60);
   EXPECT_EQ(g.c_hurdle, 1);
@@ -113,6 +138,25 @@
   screen_flag(game.g(), Screen::replay_viewer) = 1;  // the replay viewer keeps the count full
   game.frames(3);
   EXPECT_EQ(game.g().wake_up, 1800);
+}
+
+// Losing the focus or coming back into sight is not input, so the count goes on from where it was.
+TEST(IdleMessage, LosingTheFocusOrComingBackDoesNotResetTheCount) {
+  Game game;
+  start_bare(game);
+  auto& g = game.g();
+  game.frames(10);
+  give_all_notices(g);
+  EXPECT_EQ(g.wake_up, 1790);
+  game.frame();
+  EXPECT_EQ(g.wake_up, 1789);
+
+  // The same holds for a notice that does something, here pausing a round.
+  core::set_mode(g, Mode::live_play);
+  core::open_screen(g, Screen::play);
+  g.lost_focus();
+  EXPECT_EQ(g.pause, 1);
+  EXPECT_EQ(g.wake_up, 1789);
 }
 
 // The view is sized from the shake before the decay is applied: the recorded frame uses 20, and
@@ -234,6 +278,71 @@
   // Frames still run here, but none of them counts: six in total, with the timer staying at 3.
   game.frames(3);
   EXPECT_EQ(game.g().timer, 3);
+  // It goes on from 3 afterwards; the paused frames are not made up for.
+  game.g().pause = 0;
+  game.frames(2);
+  EXPECT_EQ(game.g().timer, 5);
+}
+
+TEST(OutOfSight, EitherNoticePausesASteeredRoundOnce) {
+  for (const Notice& notice : notices) {
+    SCOPED_TRACE(notice.name);
+    Game game;
+    open_in_mode(game, Screen::play, Mode::live_play);
+    auto& g = game.g();
+    ASSERT_TRUE(g.steering_round());
+    (g.*notice.give)();
+    EXPECT_EQ(g.pause, 1);
+    EXPECT_FALSE(g.steering_round());
+
+    // The dump holds the whole state, so this also rules out a second line in the debug log.
+    const std::string paused = g.dump_state();
+    give_all_notices(g);
+    EXPECT_EQ(g.dump_state(), paused);
+
+    // Once the round goes on, the next notice pauses it again.
+    g.pause = 0;
+    ASSERT_TRUE(g.steering_round());
+    (g.*notice.give)();
+    EXPECT_EQ(g.pause, 1);
+  }
+}
+
+TEST(OutOfSight, TheRoundWaitsForThePlayerOverTheNextFrames) {
+  Game game;
+  open_in_mode(game, Screen::play, Mode::live_play);
+  auto& g = game.g();
+  // The first frame resets the round and the timer with it, so the notice comes after that.
+  game.frames(3);
+  g.lost_focus();
+  const double timer = g.timer;
+  game.frames(3);
+  EXPECT_EQ(g.pause, 1);
+  EXPECT_EQ(g.timer, timer);
+}
+
+// The menus fail the condition that the play screen is on, the demo and the viewer the one that
+// the round is live.
+TEST(OutOfSight, MenusTheDemoAndTheViewerStayAsTheyWere) {
+  struct Case {
+    const char* name;
+    Screen screen;
+    Mode mode;
+  };
+  for (const Case& c : {Case{"main menu", Screen::main_menu, Mode::live_play},
+                        Case{"options", Screen::options, Mode::live_play},
+                        Case{"attract demo", Screen::play, Mode::attract_demo},
+                        Case{"replay viewer", Screen::play, Mode::replay_viewer}}) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    open_in_mode(game, c.screen, c.mode);
+    auto& g = game.g();
+    ASSERT_FALSE(g.steering_round());
+    const std::string before = g.dump_state();
+    give_all_notices(g);
+    EXPECT_EQ(g.pause, 0);
+    EXPECT_EQ(g.dump_state(), before);
+  }
 }
 
 TEST(Footer, ShowsTheBuildInTheChosenLanguageOnly) {
@@ -298,6 +407,27 @@
   EXPECT_EQ(g.tail_long, 1);
 }
 
+// Two games with the same seed and day run alike. One is given the notices before every frame and
+// the other never, and the demo beneath the main menu must bring both to the same state.
+TEST(OutOfSight, TheDemoBeneathTheMainMenuPlaysOn) {
+  Game told(1, 1), untold(1, 1);
+  for (Game* game : {&told, &untold}) {
+    make_returning_player(*game);
+    game->start();
+    game->frame();
+  }
+  ASSERT_TRUE(told.g().attract_demo());
+  ASSERT_EQ(screen_flag(told.g(), Screen::play), 1);
+  // Without this, a difference that was there from the start would be blamed on the notices.
+  ASSERT_EQ(told.g().dump_state(), untold.g().dump_state());
+  for (int f = 0; f < 30; ++f) {
+    give_all_notices(told.g());
+    told.frame();
+    untold.frame();
+  }
+  EXPECT_EQ(told.g().dump_state(), untold.g().dump_state());
+}
+
 TEST(ScreenSwitch, TheMainMenuFinishesItsFrameAndTheHighScoreScreenStartsInIt) {
   Game game(1, 1);
   make_returning_player(game);
